The Windows link check covers only part of the renderer's shader compiler and window host. It compiles one shader library, but it does not exercise linking libraries or wrapping caller-owned bytes in a blob, and it does not ask the window host for its text about a failed display reading. If one of these lost its Windows definition, this program would still link. Please make the check cover these three as well. Its shader step should succeed only when the linked result exists too, and it should release the blobs it receives.

This program exists to be linked: its opening comment says that it is built by the cross-compile check only and never run. What it proves therefore depends on which functions it refers to. In `main`, the shader compiler block refers to the `ShaderCompiler` constructor, its destructor and `compile`, and then stops. `ShaderCompiler` also declares `link` and `wrap`, and `ApplicationWindowHost` declares `readingFailureText`, which has one form per host. If one of those were declared but had no definition in the Windows build, nothing here would make the linker complain. `compile` probably uses `wrap` internally, but a direct call does not depend on that.

The three functions fit into sequences that make sense, so I prefer that to a list of unrelated calls with null arguments. A compiled library has bytes, those bytes can be wrapped in a second blob, and that blob can be handed to `link` as the single library. The targets follow the same order: `lib_6_3` for the compile, as now, and `vs_6_3` for the linked vertex shader. Since this takes more lines than the block in `main` should hold, I move it into a helper, `callShaderCompiler`, beside `callWindowHost`. `main` then keeps one line for the shader compiler, in the same position between the mapped file and the file dialog.

Ownership needs some care. The present block receives a raw `blob` and never releases it, which would become three unreleased blobs if I carried on in that style. `dxc_interface.h` already has `Released`, which calls `Release` when its scope ends, so I use it and include that header directly. Declaration order matters here, because `wrap` does not copy: the caller has to keep the bytes alive. `library` is declared before `wrapped`, so it is destroyed after it. The compiler object is declared before every blob, so it outlives them all. I put a comment on the library's position, because reordering these declarations would look harmless.

Each step can leave its result empty, and `compile` leaves its out pointer as it was when nothing is compiled. The helper therefore checks `library.object` before asking for its buffer, and checks `wrapped.object` before putting it in the array for `link`. In `main` I write `callShaderCompiler() && ok` with the call first, so the shader step is still attempted when preloading the compiler libraries has failed, as the present block does.

The success condition becomes stricter. Suppose preloading succeeds and `compile` returns a blob, but linking produces nothing. Under the present lines `ok` stays true, because only `blob != nullptr` is tested. Under the new lines `linked.object` is null, the helper returns false and `ok` becomes false. If `compile` itself leaves the blob empty, `ok` is false both before and after.

For the window host, I ask for the failure text only when the outcome is `MonitorFailed` or `ModeFailed`. `Ok` has no failure to describe, and the comment on `DisplayReading` says that a mode without a rate passes without a word, so `NoRate` is left out too. With a reading of `MonitorFailed` and frequency 0, the present code prints only the summary line, with 0 in the frequency position. The new code first prints the host's text on a line of its own, and then the same summary. With `Ok` and frequency 60 it prints just the summary, with 60 in that position. The linker needs `readingFailureText` in every case, since the outcome is known only at run time.

The test is the cross-compile build itself: it should still link, and it should fail if the Windows definition of `link`, `wrap` or `readingFailureText` is taken away. No run-time test is needed for a program that is never run. I leave the SDL functions of `ApplicationWindowHost` alone, because they are kept apart precisely so that the Windows form builds without SDL.

@@ -2,6 +2,7 @@
 // API they use. Built by the cross-compile check only; never run.
 #include <cstdio>
 
+#include "raster/dxc_interface.h"
 #include "raster/shader_compiler.h"
 #include "textures/mapped_file.h"
 #include "utilities/file_dialog.h"
@@ -20,6 +21,10 @@
     int32_t rect[4] = {320, 180, 1600, 900};
     Host::outerRect(rect);
     const Glint::DisplayReading reading = Host::readDisplay(window);
+    using Outcome = Glint::DisplayReading::Outcome;
+    if (reading.outcome == Outcome::MonitorFailed || reading.outcome == Outcome::ModeFailed) {
+        std::printf("%s\n", Host::readingFailureText(reading.outcome));
+    }
     int32_t x = 0;
     int32_t y = 0;
     Host::windowPosition(window, x, y);
@@ -28,6 +33,31 @@
     const bool hooked = Host::installMessageHook(window, 0);
     Host::removeMessageHook(window);
     std::printf("%d %d %u %d %d %d\n", rect[0], rect[2], reading.frequency, x, y, hooked ? 1 : 0);
+}
+
+// One library compiled, its bytes wrapped in a second blob and that blob
+// linked into a vertex shader; false when a step leaves its blob empty.
+bool callShaderCompiler() {
+    using Glint::dxc::IDxcBlob;
+    using Glint::dxc::Released;
+    Glint::ShaderCompiler compiler;
+    // The wrapped blob points into the library's bytes, so the library is
+    // declared first and released after it.
+    Released<IDxcBlob> library;
+    compiler.compile("", L"VSMain", L"lib_6_3", strata::RenderShaderFormat::DXIL, &library.object);
+    if (library.object == nullptr) {
+        return false;
+    }
+    const Released<Glint::dxc::IDxcBlobEncoding> wrapped(
+        compiler.wrap(library.object->GetBufferPointer(), library.object->GetBufferSize()));
+    if (wrapped.object == nullptr) {
+        return false;
+    }
+    IDxcBlob* const libraries[] = {wrapped.object};
+    const wchar_t* const libraryNames[] = {L"VSMain"};
+    Released<IDxcBlob> linked;
+    compiler.link(L"VSMain", L"vs_6_3", libraries, libraryNames, 1, &linked.object);
+    return linked.object != nullptr;
 }
 } // namespace
 
@@ -38,12 +68,7 @@
         std::printf("%llu %d\n", static_cast<unsigned long long>(mapped.size()), mapped.data()[0]);
         mapped.close();
     }
-    {
-        Glint::ShaderCompiler compiler;
-        Glint::dxc::IDxcBlob* blob = nullptr;
-        compiler.compile("", L"VSMain", L"lib_6_3", strata::RenderShaderFormat::DXIL, &blob);
-        ok = ok && blob != nullptr;
-    }
+    ok = callShaderCompiler() && ok;
     if (Glint::FileDialog::initialize()) {
         const std::vector<Glint::FileFilter> filters = {{"Images", "png,dds"}, {"All files", ""}};
         const auto chosen = argc > 2   ? Glint::FileDialog::saveFile(filters)
